The two UTF-8 directions treat bad input differently. Decoding puts U+FFFD where the bytes are ill-formed, but encoding trusts its caller: a surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8. Any later reader of that string then has to cope with them.

Please make `append_utf8` and `encode_utf8` write one U+FFFD for each such value, so that what they produce is well-formed whatever code points they receive. The output for valid code points must stay exactly as it is today.

The comment at the top of the file states the asymmetry itself. Decoding puts U+FFFD where bytes are ill-formed, while encoding makes no such check and expects the caller to pass valid code points. `append_utf8` goes straight to choosing a length by comparing `c` with its limits, and `encode_utf8` only loops over its input and calls `append_utf8`. Neither of them looks at whether the value has a UTF-8 form at all.

The type does not help either. A `char32_t` can hold any 32-bit value, but only U+0000 to U+D7FF and U+E000 to U+10FFFF may be encoded. The surrogates, U+D800 to U+DFFF, lie inside the range that takes three bytes, so they pass through the `c < 0x10000` branch like any other value there. Everything above U+10FFFF falls into the last branch, which has no upper limit.

Two inputs show the present result. For U+D800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80, the encoding of a surrogate that UTF-8 forbids. For 0x110000, the first value past the end, the last branch gives F4 90 80 80, which lies outside the permitted range. With the check in place, both inputs give EF BF BD, the three bytes of U+FFFD.

Replacement is the right answer here rather than an exception or an error result. `append_utf8` returns nothing and `encode_utf8` returns a plain string, so there is no channel for reporting a failure, and creating one would change what callers have to handle. Decoding already uses U+FFFD for the same purpose. Dropping the value silently would be worse, because the text would become shorter with no mark where something was lost.

The check belongs in `append_utf8`, not in `encode_utf8`. The former is public, and the URL parser calls it directly with single code points, so a check in the loop alone would leave that path as it is. Since `encode_utf8` sends each code point through `append_utf8`, one test covers both functions, and the loop itself needs no new logic.

Inside `append_utf8` I replace `c` before the length is chosen. U+FFFD then takes the ordinary three-byte path, and I need neither a fourth copy of the byte arithmetic nor a literal with the bytes EF BF BD. The parameter is passed by value, so assigning to it does not affect the caller.

The condition itself deserves a name, so I put a small `is_scalar_value` predicate into an unnamed namespace, built from `is_surrogate` and an upper limit. The bounds are inclusive: 0xD800 and 0xDFFF are both surrogates, and 0x10FFFF is still valid. An off-by-one here would damage real text or let a bad value through, so I pin the values on either side of each boundary with `static_assert`. One more assertion states that U+FFFD passes its own check, because the substitution relies on that.

`kReplacement` is currently a local constant of `decode_utf8`. Both directions need it now, so it moves to the unnamed namespace with the same name and value. The decoder's uses of the name then resolve to the shared constant and its behaviour does not change. Keeping two definitions would only invite them to drift apart.

A pair of surrogates in a `std::u32string_view` needs a decision. Someone might expect 0xD83D followed by 0xDE00 to be joined into U+1F600, as UTF-16 would do. I do not join them, because the parameter holds code points rather than UTF-16 units, and `append_utf8` sees only one value at a time. Joining in one function and not in the other would make them disagree. Each surrogate therefore gives its own U+FFFD, and I say so in a comment above `encode_utf8`.

For valid input the bytes stay the same. U+20AC passes the check and still gives E2 82 AC, and U+10FFFF still takes the four-byte branch with F4 as its lead. The launcher's `lossy_utf8` encodes what `decode_utf8` returns, and the decoder's contract is to replace surrogates and values above U+10FFFF, so its result does not move. The URL code probably passes decoded text as well, so I expect no difference there either.

Several comments have to follow the behaviour. The sentence at the top that puts the duty on the caller becomes false and must describe the replacement instead. In the encoder, it helps to note why the three-byte branch no longer meets surrogates and why the four-byte lead cannot exceed F4. In the decoder, a short remark where `cp` is stored records that such a value passes through the encoder unchanged, which is what makes a round trip safe.

A test should pin the boundaries through the public functions: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should also place a bad value between two letters, so that `a`, U+D800, `b` gives 61 EF BF BD 62, which shows that the neighbours survive. A pair of surrogates should give U+FFFD twice. Finally, decoding the encoder's output should return the same sequence with only the bad values replaced.

@@ -1,15 +1,43 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding never rejects its input: it takes the
  * length from the lead byte, gathers six bits from each continuation byte and puts U+FFFD where
- * the bytes are ill-formed. Encoding makes no such check, so the caller must pass valid code
- * points.
+ * the bytes are ill-formed. Encoding never rejects its input either: it writes U+FFFD for a value
+ * that UTF-8 cannot carry, namely a surrogate or anything above U+10FFFF. Its output is therefore
+ * always well-formed, and decoding that output gives back the same code points, apart from the
+ * replaced ones.
  */
 #include "base/unicode.hpp"
 
 namespace vesko::base {
 
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of UTF-16 pairs. They are no characters of their own, and UTF-8
+// forbids them.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True for exactly the values that have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) { return c <= kMaxCodePoint && !is_surrogate(c); }
+
+// The encoder puts kReplacement through the same path as any other value, so it must be valid.
+static_assert(is_scalar_value(kReplacement));
+
+// Both sides of each boundary.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view bytes) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string out;
     // A byte yields at most one code point, so this capacity is never outgrown.
     out.reserve(bytes.size());
@@ -74,13 +102,19 @@
             i += k;
             continue;
         }
+        // The bounds above admit neither surrogates nor values past U+10FFFF, so append_utf8 writes
+        // cp back as the same bytes.
         out.push_back(cp);
         i += length;
     }
     return out;
 }
 
+// Appends the UTF-8 form of c, or that of U+FFFD if c has none.
 void append_utf8(char32_t c, std::string& out) {
+    // Replacing the value before the length is chosen lets U+FFFD take the ordinary three-byte
+    // path, which gives EF BF BD.
+    if (!is_scalar_value(c)) c = kReplacement;
     // The limits pick the shortest form: U+20AC takes three bytes, E2 82 AC.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -88,10 +122,12 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // The surrogates of this range were replaced above, so no byte over 9F follows the lead ED.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead stays within F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -99,6 +135,9 @@
     }
 }
 
+// Each invalid value gives one U+FFFD of its own. Two surrogates in a row are not joined into one
+// character, because the input holds code points and not UTF-16 units: D83D DE00 gives U+FFFD
+// twice.
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
